The format bar's size and undo figures mislead in some edge cases. A size just short of the next unit reads "1024.0 KB" instead of "1.0 MB". The size and undo fields are measured for three digits before the decimal point, although sizes can have four. When the sound's last frame is cut, the size tip does not mention the leftover bytes. When undo is switched off while earlier steps remain, the undo tip does not say that it is off. Please correct these cases, so that people can trust the figures. Other texts and tips should stay as they are.

The format bar shows a rounded figure in the size and undo labels and an exact one in their tool tips. For the sound's size and the undo memory, a few unusual but legitimate states make that pair wrong or incomplete. They all concern the same thing, which is what the bar says about bytes, so I treat them together and leave the rate, bits, channels and length fields alone.

The clearest fault is in MemoryText. It hands the byte count to formattedDataSize with one decimal in the traditional format. Qt chooses the unit from the unrounded count and rounds the number afterwards. For 1048575 bytes it therefore chooses kilobytes, divides to about 1023.999, and rounds that to 1024.0. The label reads "1024.0 KB", while one byte more reads "1.0 MB". The same happens just below every larger unit, for example just below a gigabyte.

I want to keep formattedDataSize, because it already gives the unit names and the one-decimal format that the bar uses. Writing my own formatter would put every ordinary text at risk for the sake of a narrow band of values. Instead I adjust the count before it is formatted: if it would round to 1024.0 of its unit, I replace it with exactly 1024 of that unit, and Qt then writes "1.0" of the next one.

The band can be found with integers. A value rounds up to 1024.0 when it lies at most a twentieth of a unit below 1024 units. For kilobytes, a twentieth is 51.2 bytes, so the integer quotient 51 is the right limit. 1048525 bytes are 51 short of a megabyte and become "1.0 MB". 1048524 bytes are 52 short and stay "1023.9 KB". The exact twentieth is never a whole number for these units, so no count falls on a tie.

Plain bytes need no special branch. With a unit of 1, the integer twentieth is 0, while the distance to the next whole unit is 1, so the comparison fails and 1023 bytes stay "1023 bytes". Zero passes through unchanged as well. The unit loop divides the count and does not multiply the unit ahead of it, so it cannot overflow even for the largest 64-bit value. The product that is returned is only formed when the quotient is 1023, which cannot occur for the topmost unit.

MemoryText is public and static, so it is the right place for the correction: the size field and both parts of the undo field get it without further work. Another caller would see a different text only for counts inside the rounding band. The tips go through Exactly and still give the true count, so nobody loses information when 1048575 bytes are labelled "1.0 MB".

The sample texts in kLooks are related to this. The constructor reads them for the labels, probably to set their minimum widths. "888.8 MB" has three digits before the point, yet values from 1000.0 to 1023.9 of a unit are ordinary in base 1024. A size that grows through that range can therefore widen its label and shift the rest of the bar. I use "1008.8 MB" in both samples, which has the right number of digits and keeps the last two eights. Both fields become slightly wider from the start, which is a visible but harmless effect.

The size tip has a different gap. The Sound constructor accepts samples whose last frame may be cut, so the data size need not be a multiple of GetBlockAlign(). Take a 16-bit stereo sound with 4-byte frames and 4003 bytes of data. Today the tip says "Size of the sound: 4003 bytes", and nothing explains why that does not match a whole number of frames. With the change it says "Size of the sound: 4003 bytes, the last 3 of them in a cut frame".

I compute that remainder from the data size and the block alignment. Comparing the frame count multiplied by the alignment with the size would depend on whether GetFrameCount() counts a cut frame, and I would have to check that first. A block alignment of 0 would make the remainder operation undefined, so I treat that case as having no cut frame. When the data ends on a frame boundary, the tip is the same as before.

The undo field handles the option only when saveUndo is off and the history is empty, and then it shows "Undo: off". The comment there says that switching undo off keeps the earlier steps, so the other combination is expected. In that case the bar goes on to the normal figures, and a person who looks at them would reasonably assume that undo is active. I read the option once into a local variable and add "; undo is switched off" at the very end of the tip, after any part about the disk.

I considered showing "Undo: off" whenever the option is off, but that would hide memory that is still in use, and showing that memory is the purpose of the field. Adding the remark to the label would make it wider. The label therefore keeps its figure, and only the tip gains the remark. With no steps kept, the early return still applies, so its text and tip are unchanged.

Tests should pin MemoryText at 1023, 1048524, 1048525, 1048575 and 1048576 bytes, and at one value just below a gigabyte. The kilobyte limit is cheap to fix at compile time too, so I put a static_assert beside the helper. For the bar itself, one test should compare the size tips of a whole and a cut sound, and another should switch undo off with and without kept steps. An ordinary value such as 1572864 bytes must still give "1.5 MB".

@@ -26,15 +26,41 @@
 };
 
 // Indexed by Field, so the order here must match kRate through kHistory; the constructor reads
-// kLooks[i] for each of the six labels.
+// kLooks[i] for each of the six labels. A size goes up to 1023.9 of its unit before the next unit
+// takes over, so the samples of sizes have four digits before the point.
 constexpr FieldLook kLooks[] = {
     {"rate", "192,000 Hz"},     {"bits", "16-bit"},   {"channels", "Stereo"},
-    {"length", "00:00:00.000"}, {"size", "888.8 MB"}, {"history", "Undo: 888.8 MB"},
+    {"length", "00:00:00.000"}, {"size", "1008.8 MB"}, {"history", "Undo: 1008.8 MB"},
 };
 
 // Written in the C locale, so the digits do not depend on the person's locale.
 QString Exactly(std::uint64_t bytes) {
     return QLocale::c().toString(static_cast<qulonglong>(bytes));
+}
+
+// How many of one unit of size make the next.
+constexpr std::uint64_t kUnitStep = 1024;
+
+// The count to be written with one decimal in place of `bytes`. What is at most a twentieth of a
+// unit short of 1024 units would be rounded to "1024.0"; it becomes 1024 units, which are written
+// as "1.0" of the next unit. Every other count is given back as it is, and so are plain bytes,
+// which are not rounded.
+constexpr std::uint64_t CarriedToNextUnit(std::uint64_t bytes) {
+    std::uint64_t unit = 1;
+    while (bytes / unit >= kUnitStep) unit *= kUnitStep;
+    const bool isInLastUnit = bytes / unit == kUnitStep - 1;
+    const std::uint64_t missing = unit - bytes % unit;
+    return isInLastUnit && missing <= unit / 20 ? unit * kUnitStep : bytes;
+}
+// 1023.95 KB is the least that is rounded up to a megabyte.
+static_assert(CarriedToNextUnit(1048524) == 1048524);
+static_assert(CarriedToNextUnit(1048525) == 1048576);
+
+// The bytes at the end of a sound that do not fill a frame; 0 when the last frame is whole, or
+// when the format gives no size of a frame.
+std::uint64_t CutFrameBytes(const Sound& sound) {
+    const unsigned frameBytes = sound.GetBlockAlign();
+    return frameBytes == 0 ? 0 : sound.GetDataSize() % frameBytes;
 }
 
 }  // namespace
@@ -74,15 +100,22 @@
     // The length uses the view's status format, while the tip gives the exact frame count.
     Show(kLength, Utf8Text(PositionText(view.Settings().statusFormat, frames, rate)),
          tr("Length: %1 frames").arg(Exactly(frames)));
-    Show(kSize, MemoryText(sound.GetDataSize()),
-         tr("Size of the sound: %1 bytes").arg(Exactly(sound.GetDataSize())));
+    // The last frame of a sound may be cut. Its bytes count for the size, so the tip names them
+    // where there are any.
+    const std::uint64_t size = sound.GetDataSize();
+    const std::uint64_t cut = CutFrameBytes(sound);
+    QString sizeTip = tr("Size of the sound: %1 bytes").arg(Exactly(size));
+    if (cut > 0) sizeTip += tr(", the last %1 of them in a cut frame").arg(Exactly(cut));
+    Show(kSize, MemoryText(size), sizeTip);
     ShowHistory(document);
 }
 
 void FormatBar::ShowHistory(const CSoundDoc& document) {
     const UndoHistory& history = document.History();
-    // Switching undo off keeps the steps of before.
-    if (!document.Options().saveUndo && history.Count() == 0)
+    // Switching undo off keeps the steps of before. Their memory is still shown then, and the end
+    // of the tip says that undo is off.
+    const bool undoIsOff = !document.Options().saveUndo;
+    if (undoIsOff && history.Count() == 0)
         return Show(kHistory, tr("Undo: off"), tr("The preferences have no undo history kept"));
     // The "+" part appears only when some steps were spilled to the disk, for example "Undo: 1.5
     // MB + 20.0 MB".
@@ -94,6 +127,7 @@
         text += tr(" + %1").arg(MemoryText(spilled));
         tip += tr(", and %1 bytes on the disk").arg(Exactly(spilled));
     }
+    if (undoIsOff) tip += tr("; undo is switched off");
     Show(kHistory, text, tip);
 }
 
@@ -105,11 +139,12 @@
     }
 }
 
-// With one decimal in the traditional, base-1024 format, 1572864 bytes give "1.5 MB". Any
-// lowercase k in the text becomes K.
+// With one decimal in the traditional, base-1024 format, 1572864 bytes give "1.5 MB". Qt chooses
+// the unit before it rounds, so the count is carried to the next unit first where that is needed:
+// 1048575 bytes give "1.0 MB", not "1024.0 KB". Any lowercase k in the text becomes K.
 QString FormatBar::MemoryText(std::uint64_t bytes) {
-    QString text = QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1,
-                                                  QLocale::DataSizeTraditionalFormat);
+    const auto shown = static_cast<qint64>(CarriedToNextUnit(bytes));
+    QString text = QLocale::c().formattedDataSize(shown, 1, QLocale::DataSizeTraditionalFormat);
     return text.replace(u'k', u'K');
 }
 
